When tree items share a name, the control answers for the first of them even while the user is on a later one, so its value and the text, image or children asked for by that name belong to another item. A selected item with an empty name has no value at all. Whatever is asked or done by the selected item's own name should concern that item. Also, when a TREEVIEWSELECTIONCHANGING handler selects another item or clears the tree, TREEVIEWSELECTIONCHANGED must not follow for the item no longer selected. An empty parent name must still mean the top level.

The starting point is `itemNamed`, which turns a name into an item. It returns null for an empty name, and otherwise walks the tree with each parent before its children and returns the first item whose `NameRole` matches without regard to case. Nothing refuses a duplicate name, and the comment above the function admits the result: a later item of the same name cannot be reached, even by `value()`.

That is a real fault for the selected item. The class promises that its value is the selected item's value, but `value()` is `treeItemValue(selectedTreeItem())`, so the selected item is reduced to its name and then looked up again. The trip through the name loses the one thing that was certain, namely which item the user is on.

Take a tree with "A" holding 1, then "X", and under "X" a second "a" holding 2. The user clicks the second one. Today `itemNamed("a")` starts at the top, finds "A" because case is ignored, and `value()` gives 1. With the selected item examined first, its own name matches at once and `value()` gives 2. With "X" selected instead, the name "a" does not match the selected item, the walk runs as before and the answer is still the first item, with 1.

An item with an empty name fails in a similar way. `selectedTreeItem()` gives an empty string for it, `itemNamed` returns null for that string, and the value comes out as an invalid `QVariant`. If the selected item is compared before the check for an empty name, such an item answers while it is selected. With nothing selected, `currentItem()` is null, the comparison is skipped, and an empty name still finds nothing.

The most direct repair would be to make `value()` read the current item itself. That would mend only the value, while a handler that asks for the text or the children by the name it was given would still hear about the namesake. It would also mean changing the class declaration. Refusing duplicates in `addTreeItem` is worse, because a program that fills a tree with repeated names today would lose items. Putting the preference into `itemNamed` gives the operations that look items up there one rule: the selected item first, then the first match in the tree.

The rule has a consequence in `addTreeItem`. It calls `itemNamed(parentName)` even for an empty parent name and relies on getting null back to mean the top level. Once an empty name can find a selected item that has no name, a new top-level item would land under that item instead. So the parent has to be looked up only when the name is not empty. The refusal of an unknown parent stays as it is, since a non-empty name that matches nothing still gives null.

For a non-empty parent name shared by several items, the child now goes under the selected one of them if there is one. I want that: a handler that fills in the children of the item the user has just selected passes that item's name as the parent, and the children belong under it. `treeChildren` already branches on an empty name before any lookup, so its empty name keeps meaning the top level. Only its comment needs to say so, because that order of checks now matters.

`selectTreeItem` changes slightly for a shared name. Today, asking for "a" while the second "a" is current jumps to the first one. Under the new rule the found item is the current one, so the selection stays. Passing `selectedTreeItem()` back in therefore no longer moves the user to a different item. I consider this part of the same repair, and the comment there should state it.

The second fault is in the lambda for `currentItemChanged`. It sends TREEVIEWSELECTIONCHANGING with the name of the item left, and only after that call returns does it read the name from `now` for TREEVIEWSELECTIONCHANGED. The first handler is arbitrary program code. If it calls `clearTree`, the item behind `now` is deleted and `nameOf(now)` reads freed memory. If it selects another item, the nested move sends its own pair of events, and then the outer call reports an item that is no longer selected.

For example, the user moves from "A" to "B" and the CHANGING handler goes back with `selectTreeItem("A")`. The nested signal sends CHANGING for "B" and CHANGED for "A", and the outer call then sends CHANGED for "B". The last word is "B" while "A" is current, so a form that follows this event would probably show the wrong record. With the new check, the outer call sees that the current item is not `now` and stops, so CHANGED for "A" is the last event.

Saving the name of `now` before the first call would cure the read of freed memory but would still send the stale event, so I compare `view_->currentItem()` with `now` instead. The comparison does not dereference `now`, and when the two are equal the item is the live current one and safe to read. When the user's item goes away because the tree is cleared from outside a handler, `now` and the current item are both null, so CHANGED still goes out with an empty name. `view_` is a `QPointer`, so testing it first also covers a handler that destroys the widget.

Tests should pin the second of two namesakes when it is current, checking its value, its text and the place of a child added under that name, and the first one when neither is current. A selected item with an empty name should give its value, while an empty parent name still adds at the top level. For the events, one CHANGING handler should go back to the old item and another should clear the tree, each checking that the last CHANGED matches `selectedTreeItem()`. One limit stays: an expansion event still carries only a name, so for an unselected namesake that name can still lead to another item.

@@ -1,8 +1,9 @@
 /*
  * Shows named items in a one-column QTreeWidget and reports the user's moves in it to the window.
  * The widget is the only store: each item carries its name and value as data roles of column 0,
- * and the methods that take a name search the tree for it afresh. Expanding, collapsing and
- * changing the current item go out through the window's controlEvent with the item's name.
+ * and the methods that take a name look it up afresh, at the selected item first and then through
+ * the whole tree. Expanding, collapsing and changing the current item go out through the window's
+ * controlEvent with the item's name.
  */
 #include "tree_view_control.h"
 
@@ -29,6 +30,11 @@
     // Either pointer may be null (no item before the first selection), which gives an empty name.
     connect(t, &QTreeWidget::currentItemChanged, this, [this, nameOf](QTreeWidgetItem *now, QTreeWidgetItem *before) {
         window_->controlEvent(this, QStringLiteral("TREEVIEWSELECTIONCHANGING"), nameOf(before));
+        // That handler may have selected another item or cleared the tree. The item reached here is
+        // then no longer the current one and may even be deleted, so it is neither read nor
+        // reported; a nested move has sent its own events by now.
+        if (!view_ || view_->currentItem() != now)
+            return;
         window_->controlEvent(this, QStringLiteral("TREEVIEWSELECTIONCHANGED"), nameOf(now));
     });
     connect(t, &QTreeWidget::itemExpanded, this, [this, nameOf](QTreeWidgetItem *i) {
@@ -40,18 +46,27 @@
     });
 }
 
-// Walks the whole tree, each parent before its children, ignoring case. Nothing refuses a
-// duplicate name, and the first match wins, so a later item of that name cannot be reached, even
-// by value(), which looks the selected item up by name.
+// The selected item answers to its own name before any other item does: value() looks it up by
+// name, and so does a handler that was given the name by an event. This holds for an empty name
+// too, which finds nothing unless the selected item has no name.
+// Otherwise the whole tree is walked, each parent before its children. Nothing refuses a
+// duplicate name, and the first match wins, so a later item of that name is reached only while
+// it is selected. Case is ignored in both steps.
 QTreeWidgetItem *TreeViewControl::itemNamed(const QString &name) const
 {
-    if (!view_ || name.isEmpty())
+    if (!view_)
         return nullptr;
-    QTreeWidgetItemIterator it(view_);
-    while (*it) {
-        if ((*it)->data(0, NameRole).toString().compare(name, Qt::CaseInsensitive) == 0)
+    const auto isNamed = [&name](const QTreeWidgetItem *i) {
+        return i->data(0, NameRole).toString().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    QTreeWidgetItem *selected = view_->currentItem();
+    if (selected && isNamed(selected))
+        return selected;
+    if (name.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(view_); *it; ++it) {
+        if (isNamed(*it))
             return *it;
-        ++it;
     }
     return nullptr;
 }
@@ -62,8 +77,10 @@
     if (!view_)
         return false;
     // An empty parent name means the top level, an unknown one is refused, so parents go in before
-    // their children: after "A" is added, "B" with the parent "a" lands under it.
-    QTreeWidgetItem *parent = itemNamed(parentName);
+    // their children: after "A" is added, "B" with the parent "a" lands under it. Of several items
+    // with the parent's name the selected one takes the child, else the first.
+    // The empty name is not looked up: it would find a selected item that has no name.
+    QTreeWidgetItem *parent = parentName.isEmpty() ? nullptr : itemNamed(parentName);
     if (!parentName.isEmpty() && !parent)
         return false;
     // The constructor appends the item to its parent or the tree, which then owns it.
@@ -125,7 +142,8 @@
 void TreeViewControl::selectTreeItem(const QString &name)
 {
     // A found item implies a view, so view_ needs no check here; an unknown name leaves the
-    // selection as it was.
+    // selection as it was. So does the name of the selected item itself, even when another item
+    // of that name stands before it in the tree.
     if (QTreeWidgetItem *i = itemNamed(name))
         view_->setCurrentItem(i);
 }
@@ -143,7 +161,8 @@
     if (!view_)
         return names;
     // Direct children only, in tree order; an unknown parent gives an empty list, just as a
-    // childless one does.
+    // childless one does. An empty name means the top level here as in addTreeItem, also while
+    // an item without a name is selected.
     if (parentName.isEmpty()) {
         for (int i = 0; i < view_->topLevelItemCount(); ++i)
             names << view_->topLevelItem(i)->data(0, NameRole).toString();
